The effects atlas only works properly at the resolution it is drawn in today. The mip limit is fixed at 3, so a 2048 texel atlas shimmers on small, distant effects, and a 256 texel one blurs thin sparks away. A picture larger than the context's texture limit is worse: the upload is refused, and holes and smoke turn into black quads. Let artists ship the atlas at another resolution. The smallest cells should stay near 16 texels, and an oversized picture should be scaled down to fit, with an information line in the log giving both sizes.

The sprite renderer reads one atlas picture, multiplies its colour by its alpha, uploads it and limits the mip chain with GL_TEXTURE_MAX_LEVEL. That limit is the literal 3, and its comment gives the intent: cells no smaller than 16 texels, because a spark squeezed into a thin streak picks its level by the short side. The literal meets that intent for one picture size only, since three halvings end at 16 when a cell starts at 128 texels. With kAtlasGrid at 4 cells a side, that is a 512 texel atlas, which is probably the size shipped now.

A larger atlas shows the first problem. At 2048 texels a cell is 512 wide, and level 3 still leaves it 64 texels wide. A puff of smoke covering 20 pixels steps about 25.6 texels of the full picture per pixel and wants level 5, but it is held at level 3, where each pixel still skips about 3.2 texels. Such sprites shimmer as they move. With the limit derived from the picture, 512 halves five times down to 16, the limit is 5 and the puff gets the level it asks for.

A smaller atlas fails the other way. At 256 texels a cell is 64 wide, so level 3 leaves 8 texels, half of what the comment promises, and a streak can reach the blur that the limit is meant to prevent. The derived limit is 2, which stops at 16 again. A 512 texel atlas gives 128, 64, 32, 16 and therefore still 3, so its filtering does not change.

The second problem is the upload itself. glTexImage2D receives w and h exactly as decoded, and nothing compares them with GL_MAX_TEXTURE_SIZE. A context that cannot hold the picture raises GL_INVALID_VALUE and stores no image. The texture is then incomplete, and GL samples an incomplete texture as opaque black. Under premultiplied blending, black with full alpha covers what lies behind it, so smoke and bullet holes become black rectangles, while additive flames add no light at all. Nothing near the upload notices the refusal.

For the limit I count halvings in a small helper, last_level, instead of taking a logarithm. It divides the shorter side of the picture by kAtlasGrid, then steps down while half of the cell is still at least kMinCell. Integer arithmetic avoids any doubt about rounding at exact powers of two. Using the shorter side matters for a picture that is not square: 1024 by 512 has cells of 256 by 128, and the 128 side decides, which gives 3. The number 16 moves into kMinCell together with the reason for it.

For the oversized picture I considered marking the renderer as failed, but that would remove every muzzle flash and bullet hole on a device that could draw a smaller version perfectly well. Asking for a second, smaller file would make the content carry two pictures that must agree. Halving the decoded pixels until both sides fit needs neither. The sprites' rectangles are fractions from 0 to 1, so the cells stay where they are at any resolution and the instance data needs no change.

The halving has to come after the colour is multiplied by alpha, for the same reason that the existing comment gives for mipmaps. Take one opaque white texel beside three clear black ones. After premultiplying, the mean is (255 + 2) / 4 = 64 in all four channels, which is white at a quarter of full coverage. Averaging first would give colour 64 and alpha 64, and the multiplication would then take the colour down to 16, leaving a dark fringe around every flash. So the size check belongs between the premultiplying loop and glGenTextures.

I write the smaller picture over the larger one instead of allocating another buffer. This is safe because the output texel with index n is computed from source texels whose indices are at least n, so nothing still to be read has been overwritten. Within one texel, each channel reads its four sources before it is written. The pointer px also stays the same, so whatever frees the decoded picture later is unaffected.

The odd shapes need care. An odd side loses its last row or column, which is acceptable for a picture that is already being reduced. A side of one texel has to stay one, or the loop could reach a width of zero, so halve keeps at least 1 and clamps the second sample to the last row or column. If the driver leaves the queried limit at 0, the loop does not run and the picture is uploaded as it is today. Cells with an odd side would mix slightly with their neighbours when halved, but the grid probably always uses power of two cells.

Both steps have to agree on the size. The halving updates w and h, and the upload and the mip limit both read them afterwards. An 8192 texel atlas on a context limited to 4096 is refused today; it now becomes 4096 with cells of 1024 and a last level of 6. For a very small atlas, such as 64 texels with cells of 16, the limit is 0. The minifying filter is still valid there, because only the base level is used.

A reduced picture looks softer than the artist drew it, and someone comparing two devices should be able to find out why. I therefore write one log_info line with the file, its own size, the limit and the size used. It is information and not an error, because the effects still draw. An atlas that fits writes nothing new. After a lost context the atlas is probably made again, and the line would then appear again, which seems fair.

A test with a GL context should pin down that atlases of 256, 512 and 2048 texels get last levels of 2, 3 and 5. It should also load a picture one step above the reported limit and check that the upload raises no GL error, that the information line names both sizes, and that a smoke sprite does not come out as a black quad. The one white texel among three clear ones is a good pixel check for the averaging.

@@ -1,4 +1,7 @@
 #include "platform/front/sprite_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <stb/stb_image.h>
 
@@ -11,7 +14,14 @@
 
 namespace {
 
+// kAtlasGrid by kAtlasGrid cells, at whatever resolution it is drawn: the mip levels
+// follow its size, and one too large for the context is scaled down.
 constexpr const char* kAtlasFile = "textures/effects.png";
+
+// The texels a cell's short side keeps in the last mip level: a spark squeezed into a
+// thin streak picks a level by its short side, and a smaller one would have blurred it
+// away.
+constexpr int kMinCell = 16;
 
 // Per instance (attributes 1..6): centre and softness, the two half extents (with the
 // additive flag in u's w), colour, atlas cell, the plane it fades toward.
@@ -57,6 +67,38 @@
 
 constexpr int kFloats = static_cast<int>(sizeof(Sprite) / sizeof(float));
 
+// The last mip level at which the cells of a `w` by `h` atlas keep kMinCell texels; 0
+// when one halving would already take them below that.
+int last_level(int w, int h) {
+    int level = 0;
+    for (int cell = std::min(w, h) / kAtlasGrid; cell / 2 >= kMinCell; cell /= 2) ++level;
+    return level;
+}
+
+// Halves a premultiplied RGBA picture in place, each texel the mean of the two by two it
+// covers. An odd side loses its last row or column; a side of one texel stays one.
+void halve(unsigned char* px, int& w, int& h) {
+    const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+    const auto texel = [px, stride = static_cast<std::size_t>(w)](int x, int y) {
+        return px + (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
+    };
+    // Never ahead of what is still to be read, so no second buffer is needed.
+    unsigned char* out = px;
+    for (int y = 0; y < half_h; ++y) {
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
+        for (int x = 0; x < half_w; ++x, out += 4) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+            const unsigned char* a = texel(x0, y0);
+            const unsigned char* b = texel(x1, y0);
+            const unsigned char* c = texel(x0, y1);
+            const unsigned char* d = texel(x1, y1);
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    w = half_w;
+    h = half_h;
+}
+
 }  // namespace
 
 bool SpriteRenderer::prepare(const Assets& content) {
@@ -105,6 +147,15 @@
         const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         for (std::size_t i = 0; i < size; i += 4)
             for (std::size_t c = 0; c < 3; ++c) px[i + c] = static_cast<unsigned char>((px[i + c] * px[i + 3] + 127) / 255);
+        // A picture larger than the context's textures may be is halved until it fits:
+        // refused by glTexImage2D, it would leave a texture that reads as opaque black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int full_w = w, full_h = h;
+        while (limit > 0 && std::max(w, h) > limit) halve(px, w, h);
+        if (w != full_w || h != full_h)
+            log_info("front: the effects atlas ", content.where(kAtlasFile), " is ", full_w, "x", full_h,
+                     ", over the texture limit of ", limit, "; scaled down to ", w, "x", h);
         glGenTextures(1, &atlas_);
         glBindTexture(GL_TEXTURE_2D, atlas_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -114,9 +165,8 @@
         // One mip level per lookup: the cheaper filter on a software rasteriser, and
         // effects move too fast to show the step between levels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        // Cells no smaller than 16 texels: a spark squeezed into a thin streak picks a
-        // level by its short side, and a smaller one would have blurred it away.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+        // No level with cells smaller than kMinCell, whatever the size uploaded.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level(w, h));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
